ParseStreamUrl cannot take an SRT destination whose host is an IPv6 address in brackets, such as "srt://[2001:0db8::1]:9000". It takes the first colon inside the address for the one before the port, so the host is cut short and the port comes from the address. Bracketed IPv6 hosts should work with or without a port, and the host output should keep its brackets. A host that starts with a bracket but holds no plausible address, is never closed, or has stray text after the closing bracket should be refused with STATUS_INVALID_PARAMETER. Hosts without a leading bracket must parse as they do today.

ParseStreamUrl takes the authority, which is the text before the first '?' or '/', and sets portColon to authority.find(':'). Everything before that colon becomes the host, and what follows it, up to the query, goes to the port parser. This suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, and the brackets around it exist to keep them apart from the port colon, but the present search pays no attention to brackets.

Take "srt://[2001:0db8::1]:9000?mode=caller". After the scheme, the first colon is at index 5, so the host becomes "[2001" and portText is "0db8::1]:9000". parsePort takes the leading decimal digits of its text, which here are just "0", so the port is 0 and the URL gets past the port check with a wrong destination. With "srt://[::1]:9000" the colon is at index 1, the host is "[", and the port text ":1]:9000" has no leading digit to read. The first outcome is the worse one, because the caller gets no sign that the address was misread.

The obvious shortcut is to search for the last colon with rfind. That finds the right colon in "[::1]:9000", but for "[::1]" without a port it picks a colon inside the address. It would also change the split for a plain host with more than one colon, where the first colon decides today. I therefore let the bracket decide: if the authority starts with '[', the port colon can only be the character right after the ']'. In any other case the search stays authority.find(':'), so names and IPv4 addresses get the same colon as before.

With that rule, the first example has its ']' at index 13 and its port colon at 14. The host becomes "[2001:0db8::1]", and since the '?' is at 19, portText is the four characters "9000". For "srt://[::1]?mode=caller" nothing follows the bracket inside the authority, so portColon is npos, and the branch without a port takes the text up to the query, which is "[::1]".

I keep the brackets in the host output. A caller that joins the host and the port back into a URL needs them, and without them the address and the port would run together again. A caller that hands the host straight to a resolver would have to strip them, so how the host is used after parsing still has to be checked. Keeping the text as written also matches how this function already returns the host as a plain slice of the URL.

Once a leading bracket has a meaning, a malformed one needs a clear answer. I refuse a missing ']', text after the ']' that does not start with ':', and bracket contents that cannot be an IPv6 address. The contents check is deliberately light: hex digits, ':' and '.', with at least one ':', and optionally a zone after '%' that must not be empty. It does not count groups, because judging the address fully is the resolver's work. The zone stays as written, so "[fe80::1%eth0]" is returned unchanged.

This check does narrow one case. A bracketed name such as "[cam]" has no colon, so today it goes through as the host "[cam]", and from now on it gets STATUS_INVALID_PARAMETER. I accept that, since brackets around a name are not a valid host. Each refusal logs an error, and the host output is still empty at that point because the colon search runs before the host is assigned.

Tests should pin down "[2001:0db8::1]:9000" with and without a query, "[::1]" without a port, and an address with a zone. They should also cover the refusals: "[::1:9000", "[::1]9000", "[]:9000", "[cam]" and "[fe80::1%]". A plain "h:9000?mode=caller" belongs beside them, to show that the split for unbracketed hosts has not moved.

@@ -2,7 +2,8 @@
  * Cuts a streaming URL into its parts as plain text. streamUrlScheme picks a protocol number from
  * the prefix; the caller then uses ParseStreamUrl for SRT forms, which walks the scheme chain, the
  * authority and the query in that order, or splitStreamUrl for RTMP forms, which works backwards
- * from the last slash. The functions keep no state between calls: results go to the caller's
+ * from the last slash. An IPv6 host stands in brackets, as in "srt://[::1]:9000", and the host
+ * output keeps them. The functions keep no state between calls: results go to the caller's
  * strings through the output parameters, and the string views used on the way point into the
  * caller's text.
  */
@@ -59,6 +60,41 @@
             return last;
         last = next;
     }
+}
+
+// Whether text can stand between the brackets of an IPv6 host: hex digits, ':' and '.', with at
+// least one ':', then perhaps a zone as in "fe80::1%eth0". The groups are not counted; judging
+// the address itself is left to the resolver.
+bool isIpv6Text(std::string_view text)
+{
+    const size_t zoneMark = text.find('%');
+    if (zoneMark != std::string_view::npos && zoneMark + 1 == text.size())
+        return false;
+    const std::string_view address = text.substr(0, zoneMark);
+    return address.find(':') != std::string_view::npos
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Finds the colon before the port of an authority; npos when there is no port. The colons inside
+// a bracketed host belong to its address, so there only the one right after the ']' counts.
+StatusT findPortColon(std::string_view authority, size_t& portColon)
+{
+    if (authority.empty() || authority.front() != '[') {
+        portColon = authority.find(':');
+        return STATUS_OK;
+    }
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || !isIpv6Text(authority.substr(1, close - 1))) {
+        LOG_ERROR << "Invalid IPv6 host";
+        return STATUS_INVALID_PARAMETER;
+    }
+    const std::string_view tail = authority.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') {
+        LOG_ERROR << "Unexpected text after IPv6 host";
+        return STATUS_INVALID_PARAMETER;
+    }
+    portColon = tail.empty() ? std::string_view::npos : close + 1;
+    return STATUS_OK;
 }
 
 // The port of an SRT URL: the leading decimal digits of text, at most 65535.
@@ -175,7 +211,10 @@
     const std::string_view rest = url.substr(authorityStart);
     const size_t queryMark = rest.find('?');
     const std::string_view authority = rest.substr(0, rest.find_first_of("?/"));
-    const size_t portColon = authority.find(':');
+    size_t portColon = std::string_view::npos;
+    const StatusT colonStatus = findPortColon(authority, portColon);
+    if (colonStatus != STATUS_OK)
+        return colonStatus;
 
     if (portColon != std::string_view::npos) {
         host = rest.substr(0, portColon);
@@ -187,6 +226,7 @@
         if (status != STATUS_OK)
             return status;
     } else {
+        // Brackets stay here as well: "[::1]?mode=caller" gives the host "[::1]".
         host = rest.substr(0, queryMark);
     }
 
